When the tool works out which files belong only to a set of worlds, it leaves out an enemy, map or bullet that a scene or other content file names. It does not follow that decision through. A named enemy stays in the resource tree, but its sprite atlas, its bullets and the enemies it summons can still be listed as bundle-only, so the scene shows an enemy whose parts are missing. A file that stays must also hold back the listed files it loads, names or plays, to any depth. Files needed by nothing outside those worlds must still be listed.

`BundleOnlyFiles` starts from the set `only`, the candidate files, and removes the ones that the rest of the content needs. The present code walks the content tree, skips every path in `only`, and collects the texts and sound ids of the remaining JSON files. One loop over `only` then fills `kept`, and those entries are erased. That happens once, and the erased files are never opened for what they need themselves.

The skip is right for a candidate that really goes into the bundle, because two bundled files naming each other are no outside use. It becomes wrong once a candidate is in `kept`. From then on the file is part of the resource tree like any scene, and its own needs should count as outside use. The present code has no step after `kept` is filled where that could happen.

Take enemy 1050, used only by a chosen world, whose template has `atlas_name` set to "enemy_001050" and `bullets` set to [42]. Suppose bullet 42 has `hit_bullet_id` 43, and a scene contains the string "BattleEnemy001050". Suppose also that all the files exist as JSON and nothing else mentions the atlas or the bullets. The candidates then include Prefabs/BattleEnemy/BattleEnemy001050.json, SpriteAtlas/enemy_001050.json, Prefabs/Bullet/Bullet000042.json and Prefabs/Bullet/Bullet000043.json.

Under the present lines the scene's text matches the enemy's stem in quotes, so the enemy is erased from `only`. The scene does not contain the atlas name or a bullet name, so the other three files stay in the result. The enemy remains in the resource tree while its atlas and both bullets are assigned to the bundle, which is exactly the split this function should prevent.

Scanning the enemy's text as well is not enough by itself. That would find the atlas, because `atlas_name` holds it as a string, but bullets are listed as integers. The number 42 never matches the quoted stem "Bullet000042". Summoned children are not in the template at all; they come from rows pairing `parent_id` with `child_id`. So the links by id have to come from the code that already understands them.

That code is `UsesOfAreas`. While it reads an enemy template it knows the file, the atlas and the bullet ids, and while it reads a bullet it knows which bullets that one creates. I add a map named `loads` to `Uses`, from a template's file to the files it brings in, and fill it where those ids are read. Rebuilding the links later from the JSON would duplicate the key rules, such as the `bullet_id` and `bullet_mst_id` suffixes, and the two copies could drift apart.

The file names for enemies and bullets are now needed in more than one place, so they go into `EnemyFile` and `BulletFile`. `BulletFile` returns an empty name for ids of 0 or below, matching the existing `b <= 0` test in the bullet loop. The map may therefore hold an empty name when a target does not exist. That is harmless, because the map is only compared with candidates, and a candidate is always a real path.

What `UsesOfAreas` puts into `files` must not change, since the first candidate set is built from it. Atlases and enemy files are added as before, and each bullet still goes through `todo` and is added when it is taken off. The new statements only record links beside that. For summoned children I link each enemy directly to its own children, and depth comes from following the links later.

In `BundleOnlyFiles` the body that reads one file becomes a local lambda, `scan`, which takes a relative path. The tree walk calls it for every regular file that is not a candidate, so the first pass gathers the same kind of evidence as today. The extension test moves inside it. A kept sound or atlas that is not JSON is then simply not read as text, and the two master tables that are skipped now stay skipped.

The decision about one candidate becomes `needed`. It is true when the candidate is in `loaded`, or when the existing tests hold: the id in `played` for a sound, and the quoted stem or the stem after a slash for everything else. I keep those tests as they are. A sound is still not matched by its name in some text, and a sound without a row in the sound table is still not held back by an id.

The last part then runs in rounds. Each round collects the needed candidates into `kept`; if there are none, `only` is returned. Otherwise the kept files leave `only`, the old evidence is cleared, and the kept files are scanned with their `loads` put into `loaded`. Clearing is safe because every candidate still in `only` has already been checked against the older evidence and not matched. It also avoids searching the whole content's texts again in each round.

For the example, the first round keeps the enemy because of the scene. The second keeps enemy_001050.json and Bullet000042.json through `loaded`, and the third keeps Bullet000043.json because bullet 42 links to it. The fourth finds nothing more and returns a set without any of the four. If no scene names the enemy and nothing else needs these files, the first round keeps none of them and all four stay in the result, as they do now.

Cycles need no extra guard. If bullets 42 and 43 create each other, the first one kept has already left `only` when the second is scanned, so it cannot be found again. Every round that continues removes at least one entry from a finite set, so the loop ends. The signature stays the same, and the builder's main program, which passes its bundle worlds and the error stream, needs no change. It may receive fewer files where a scene or template holds one back.

A test should build a small content folder with the enemy, atlas and two bullets above and check the result with and without the scene that names the enemy. It should also cover a child enemy linked through `child_id`, since no name in the parent template reveals it, and a kept template that names another candidate by string. A pair of bullets that create each other is worth pinning down too. A final case should have two candidates that name each other with no outside use, because both must still be listed.

@@ -3,7 +3,8 @@
  * to maps, music and enemies, enemies to child enemies and bullets, and each id to a file through
  * its padded name. The same walk runs for the chosen areas and for the others, and the difference
  * gives the candidates. The remaining JSON is then scanned, and a candidate it mentions by name,
- * or plays by sound id, is dropped.
+ * or plays by sound id, is dropped. A dropped candidate stays with the rest, so whatever it loads,
+ * names or plays itself is dropped as well, to any depth.
  */
 #include "tools/content_builder/BundleOnly.h"
 
@@ -104,7 +105,19 @@
 struct Uses {
   std::set<int> enemies, bullets, sounds;
   std::set<std::string> files;
+  // From the file of an enemy or bullet to the files it brings in: atlas, bullets, child enemies.
+  // A target that does not exist may be held as an empty name, which equals no content file.
+  std::map<std::string, std::set<std::string>> loads;
 };
+
+std::string EnemyFile(const fs::path& content, int id) {
+  return FileNamed(content, "Prefabs/BattleEnemy", Padded("BattleEnemy", id, 6));
+}
+
+// Empty for an id of 0 or below, which stands for no bullet.
+std::string BulletFile(const fs::path& content, int id) {
+  return id > 0 ? FileNamed(content, "Prefabs/Bullet", Padded("Bullet", id, 6)) : std::string();
+}
 
 Uses UsesOfAreas(const fs::path& content, const std::set<int>& areas, std::ostream& err) {
   Uses u;
@@ -148,15 +161,22 @@
       break;
     }
   for (int e : u.enemies) {
-    const std::string file = FileNamed(content, "Prefabs/BattleEnemy", Padded("BattleEnemy", e, 6));
+    const std::string file = EnemyFile(content, e);
     if (file.empty()) continue;
     add(file);
+    for (const auto& c : children)
+      if (IntOf(c, "parent_id") == e) u.loads[file].insert(EnemyFile(content, IntOf(c, "child_id")));
     Walk(ReadJson(content / file), [&](const std::string& key, const Json& v) {
       if (key == "bullets" && v.is_array()) {
-        for (const auto& b : v)
-          if (b.is_number_integer()) todo.push_back(b.get<int>());
+        for (const auto& b : v) {
+          if (!b.is_number_integer()) continue;
+          todo.push_back(b.get<int>());
+          u.loads[file].insert(BulletFile(content, b.get<int>()));
+        }
       } else if (key == "atlas_name" && v.is_string()) {
-        add(FileNamed(content, "SpriteAtlas", v.get<std::string>()));
+        const std::string atlas = FileNamed(content, "SpriteAtlas", v.get<std::string>());
+        add(atlas);
+        u.loads[file].insert(atlas);
       }
     });
   }
@@ -166,13 +186,15 @@
     // Drops absent ids and bullets already expanded, so bullets that spawn each other cannot loop
     // forever.
     if (b <= 0 || !u.bullets.insert(b).second) continue;
-    const std::string file = FileNamed(content, "Prefabs/Bullet", Padded("Bullet", b, 6));
+    const std::string file = BulletFile(content, b);
     if (file.empty()) continue;
     add(file);
     Walk(ReadJson(content / file), [&](const std::string& key, const Json& v) {
       // Matching the end of the key also takes prefixed fields, such as "hit_bullet_id".
-      if ((EndsWith(key, "bullet_id") || EndsWith(key, "bullet_mst_id")) && v.is_number_integer())
+      if ((EndsWith(key, "bullet_id") || EndsWith(key, "bullet_mst_id")) && v.is_number_integer()) {
         todo.push_back(v.get<int>());
+        u.loads[file].insert(BulletFile(content, v.get<int>()));
+      }
     });
   }
   for (const auto& s : sounds)
@@ -213,16 +235,13 @@
     if (s.contains("filename") && s["filename"].is_string())
       id_of_file[s["filename"].get<std::string>()] = IntOf(s, "mst_id");
   std::set<int> played;
-  std::vector<std::pair<std::string, std::string>> texts;  // other files: relative path, text
-  for (const auto& e : fs::recursive_directory_iterator(content)) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), content).generic_string();
-    // Candidates are not scanned, so one naming another does not count as outside use.
-    if (only.count(rel) || e.path().extension() != ".json") continue;
-    auto text = engine::ReadTextFile(e.path(), nullptr);
-    if (!text) continue;
+  std::vector<std::pair<std::string, std::string>> texts;  // scanned files: relative path, text
+  auto scan = [&](const std::string& rel) {
+    if (fs::path(rel).extension() != ".json") return;
+    auto text = engine::ReadTextFile(content / rel, nullptr);
+    if (!text) return;
     const std::string table = StemOf(rel);
-    if (rel == "master/MstArea.json" || rel == "master/MstBattleEnemyTable.json") continue;
+    if (rel == "master/MstArea.json" || rel == "master/MstBattleEnemyTable.json") return;
     const Json j = Json::parse(*text, nullptr, false);
     if (rel.rfind("master/", 0) == 0 && table.find("Talk") != std::string::npos && j.is_array())
       for (const auto& row : j)
@@ -238,27 +257,49 @@
     // The sound table lists sounds rather than using them, so its text is no evidence. The parsed
     // tree holds its own strings, which allows moving the text out.
     if (rel != "master/MstSound.json") texts.emplace_back(rel, std::move(*text));
-  }
-  std::set<std::string> kept;
-  for (const std::string& f : only) {
+  };
+  for (const auto& e : fs::recursive_directory_iterator(content)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), content).generic_string();
+    // A candidate is scanned only once it is known to stay, so one naming another does not count
+    // as outside use by itself.
+    if (!only.count(rel)) scan(rel);
+  }
+  std::set<std::string> loaded;  // what the candidates kept last bring in
+  auto needed = [&](const std::string& f) {
+    if (loaded.count(f)) return true;
     const std::string stem = StemOf(f);
     if (f.rfind("Sounds/", 0) == 0) {
       const auto it = id_of_file.find(stem);
-      // Sounds are judged by id alone; one with no row in the sound table stays a candidate.
-      if (it != id_of_file.end() && played.count(it->second)) kept.insert(f);
-      continue;
+      // No text is searched for a sound's name; its id decides, and without a row in the sound
+      // table it has none.
+      return it != id_of_file.end() && played.count(it->second) > 0;
     }
     for (const auto& [rel, text] : texts)
       if (text.find("\"" + stem + "\"") != std::string::npos ||
-          text.find("/" + stem + "\"") != std::string::npos) {
-        kept.insert(f);
-        break;
-      }
-  }
-  // Erased afterwards because removing entries inside the loop over the same set would invalidate
-  // its iterator.
-  for (const std::string& f : kept) only.erase(f);
-  return only;
+          text.find("/" + stem + "\"") != std::string::npos)
+        return true;
+    return false;
+  };
+  while (true) {
+    // Erased afterwards because removing entries inside the loop over the same set would
+    // invalidate its iterator.
+    std::set<std::string> kept;
+    for (const std::string& f : only)
+      if (needed(f)) kept.insert(f);
+    if (kept.empty()) return only;
+    // The candidates left were checked against all earlier evidence, so the next round needs only
+    // that of the files kept in this one.
+    played.clear();
+    texts.clear();
+    loaded.clear();
+    for (const std::string& f : kept) {
+      only.erase(f);
+      scan(f);
+      const auto it = used.loads.find(f);
+      if (it != used.loads.end()) loaded.insert(it->second.begin(), it->second.end());
+    }
+  }
 }
 
 }  // namespace content_builder
